Looks at a tray icon in NotificationArea need to be trustworthy. Today a look can wait forever on a shell that does not answer, give up at a matching tool with an empty rectangle though a later one is usable, read the wrong part of the screen when the tool's window is gone or the icon moves during the copy, or crash when no bitmap can be made. Such a look should count as a failed one, leave the caller's checksum alone, and be treated as failed by the waits that watch the icon, so that scenarios judge only the icon's own pictures.

The scenarios about news in the tray rest on looks at the icon. They take a baseline with SteadyIconPicture, expect movement from IconAnimates and expect the baseline back from IconRestsAt. Each of these is only as good as a single call of IconPicture, and that call depends on FindIcon. So I start with what one look can get wrong, and then turn to what the waits make of a failed look.

The first problem is in FindIcon. It asks for TTM_GETTOOLCOUNT with plain SendMessageA, which has no time limit. ReadTool, by contrast, sends TTM_ENUMTOOLSW through SendMessageTimeoutW with 2000 ms. If the shell stops processing messages, the count request never returns, and the timeoutMs of the surrounding wait is never checked again. A scenario that should fail after its timeout hangs instead.

I want both messages to go through one small function, AskTooltip, with the existing 2000 ms as a named constant. When the count does not arrive in time, FindIcon moves on to the next tooltip, just as a failed ReadTool moves it on to the next tool. The visible difference is that a shell needing more than two seconds for the count now yields a failed look rather than a late answer. The waits simply look again, and the scenario that calls FindIcon directly does so inside WaitUntil, so it retries as well.

The second problem is how FindIcon treats a match. The first tool with the right text ends the search, and its result is whether the mapped rectangle is non-empty. Suppose two tools carry the same tip, the first with the rectangle (0, 0, 0, 0) and the second with a 16 by 16 rectangle in a live window. If the first maps to an empty rectangle, today's answer is false and the second tool is never examined. With the new condition the first tool is passed over and the second one's screen rectangle is returned.

The same place accepts any tool.hwnd that is not NULL. If that window has been destroyed, MapWindowPoints fails and leaves the coordinates as they were, so client coordinates are taken for screen coordinates. A tool rectangle of (0, 0, 16, 16) then means the top left corner of the screen, and the look succeeds with pixels that have nothing to do with the icon. Checking the return value of MapWindowPoints would be ambiguous, because zero is also the correct offset for a window whose client area starts at the screen's origin. IsWindow asks the question directly, and it also rejects NULL, so it replaces the old comparison.

The third problem is in IconPicture. The result of CreateDIBSection is not checked. If it fails, bits stays nullptr and SelectObject has no bitmap to select, so the memory device context keeps its default bitmap. BitBlt into that bitmap probably still reports success, and the loop then reads pixels[0] through a null pointer, which takes the whole test executable down. Requiring old to be non-NULL before the BitBlt covers a missing bitmap and a missing memory device context at once. The cleanup calls tolerate NULL handles by returning failure, so they can stay as they are.

The fourth problem is timing. The rectangle is read first and the screen is copied afterwards, and the shell may rearrange its icons in between. Say the icon is at left 100, right 116 when FindIcon answers, and at left 84, right 100 when BitBlt runs. Today the look succeeds with the checksum of whatever now occupies 100 to 116. This matters for IconAnimates: one wrong look between two right ones gives the sequence A, N, A, which counts as two of the three changes it needs.

To catch this I call FindIcon again after the copy and compare both rectangles with EqualRect. In the example the second answer differs, so the look fails. An icon that moves away and back between the two answers would still pass, but that takes two rearrangements within one copy. The alternative is to ask the icon's window to paint itself into the memory device context. I reject it because these tests are about what is on the screen, and a window that paints on request does not prove that the user sees the picture.

The price is a second round of messages to the shell in each look that copies successfully. I accept it: IconRestsAt already demands several looks besides the elapsed time, and the others count pictures rather than assume a fixed number of looks. On a very slow machine the gap between looks grows, so a scenario watching a half-second animation has less margin, though its wait remains the same length.

IconPicture also writes zero into the caller's checksum even when the copy has failed. I accumulate in a local variable sum and assign checksum only at the end. The formula, 31 times the running value plus the masked pixel, does not change, so a successful look at the same pixels gives the same number as before.

Then there are the waits. SteadyIconPicture declares picture without a value, and when IconPicture fails it still executes checksum = picture. If FindIcon was the part that failed, that copies an uninitialised variable. Take the looks 5, 5, failed, followed by the timeout: today the function returns false and checksum holds an indeterminate value, while with the new lines it returns false and checksum is still 5. A later comparison is not misled today, because same is reset to 0, but the read itself is undefined behaviour.

I could repair just that one assignment. However, four functions repeat the same loop of clock, IconPicture and Sleep(100), and each decides on its own how to handle a failed look. I prefer one loop, WatchIcon, which hands every look to a callback as an IconLook with ok, a picture initialised to 0, and the time at which the look began. WaitUntil is close, but it polls every 20 ms, and the looks are meant to be 100 ms apart, so it does not fit.

The rules of the four functions stay theirs. DistinctIconPictures inserts successful pictures and never ends early. IconAnimates ignores failed looks and keeps previous across them. IconRestsAt resets its run on a failed or different look and measures the rest from the time of the first matching one. SteadyIconPicture needs three equal looks in a row. The one small difference is that IconAnimates returns as soon as it sees the third change, without sleeping another 100 ms first.

The public signatures do not change, so the scenarios compile as they are. A test of this behaviour should pin down that a tip with an unusable first tool is still found through a usable second one, that a failed IconPicture leaves a preset checksum untouched, and that a timed-out SteadyIconPicture leaves either the preset value or the last successful picture. The unanswered count needs a tooltip owner that deliberately stops pumping messages, which is probably only practical with a small helper process standing in for the shell.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -14,6 +15,8 @@
 const int kBalloonStyle = 0x40; // TTS_BALLOON
 const SIZE_T kTextOffset = 1024;
 const SIZE_T kTextChars = 1024;
+const DWORD kAnswerMs = 2000;   // how long the shell may take to answer a message
+const DWORD kLookPauseMs = 100; // between two looks at an icon
 // Where TTTOOLINFOW keeps its fields for 4- and 8-byte pointers.
 struct ToolLayout
 {
@@ -34,6 +37,38 @@
     memcpy(&value, block + offset, wide ? 8 : 4);
     // A pointer this process cannot hold is not one it can follow.
     return value > (ULONG_PTR)-1 ? 0 : (ULONG_PTR)value;
+}
+
+// Sends the tooltip a message and gives its answer; false when the shell does
+// not answer in time.
+bool AskTooltip(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return ::SendMessageTimeoutW(tooltip, message, wParam, lParam, SMTO_BLOCK, kAnswerMs, &answer) != 0;
+}
+
+// One look at a tray icon. The picture counts only when the look is ok.
+struct IconLook
+{
+    bool ok;
+    DWORD picture;
+    DWORD time; // when the look began
+};
+
+// Looks at the icon until done returns true for a look; false after
+// timeoutMs. done gets the failed looks too, as they can break a run.
+bool WatchIcon(const NotificationArea& area, const std::string& tip, DWORD timeoutMs,
+               const std::function<bool(const IconLook&)>& done)
+{
+    DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < timeoutMs)
+    {
+        IconLook look = {false, 0, ::GetTickCount()};
+        look.ok = area.IconPicture(tip, look.picture);
+        if (done(look))
+            return true;
+        ::Sleep(kLookPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +102,7 @@
     const wchar_t empty = L'\0';
     DWORD_PTR ok = 0;
     if (!block.Write(0, info, layout.size) || !block.Write(kTextOffset, &empty, sizeof empty)
-        || !::SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, index, (LPARAM)block.Address(0), SMTO_BLOCK, 2000,
-                                  &ok)
+        || !AskTooltip(tooltip, TTM_ENUMTOOLSW, index, (LPARAM)block.Address(0), ok)
         || !ok || !block.Read(0, info, layout.size))
         return false;
     tool.text = block.ReadWideText(kTextOffset, kTextChars - 1);
@@ -113,15 +147,21 @@
 {
     for (HWND tooltip : ShellTooltips())
     {
-        int count = (int)::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-        for (int index = 0; index < count; ++index)
+        DWORD_PTR count = 0;
+        if (!AskTooltip(tooltip, TTM_GETTOOLCOUNT, 0, 0, count))
+            continue;
+        for (int index = 0; index < (int)count; ++index)
         {
             Tool tool;
-            if (ReadTool(tooltip, index, tool) && tool.text == tip && tool.hwnd != NULL)
+            // The rectangle of a window that is gone cannot be mapped to the
+            // screen; another tool with the tip may still be usable.
+            if (!ReadTool(tooltip, index, tool) || tool.text != tip || !::IsWindow(tool.hwnd))
+                continue;
+            ::MapWindowPoints(tool.hwnd, NULL, (POINT*)&tool.rect, 2);
+            if (!::IsRectEmpty(&tool.rect))
             {
                 screenRect = tool.rect;
-                ::MapWindowPoints(tool.hwnd, NULL, (POINT*)&screenRect, 2);
-                return !::IsRectEmpty(&screenRect);
+                return true;
             }
         }
     }
@@ -145,30 +185,35 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    bool ok = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    // Without the bitmap selected there are no pixels to read afterwards.
+    bool ok = old != NULL
+        && ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     ::GdiFlush();
-    checksum = 0;
+    DWORD sum = 0;
     const DWORD* pixels = (const DWORD*)bits;
     for (int i = 0; ok && i < width * height; ++i)
-        checksum = checksum * 31 + (pixels[i] & 0xFFFFFF);
+        sum = sum * 31 + (pixels[i] & 0xFFFFFF);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(NULL, screen);
-    return ok;
+    // The shell may have moved its icons between its answer and the copy; the
+    // pixels are this icon's only when it is still in the same place.
+    RECT after;
+    if (!ok || !FindIcon(tip, after) || !::EqualRect(&rect, &after))
+        return false;
+    checksum = sum;
+    return true;
 }
 
 size_t NotificationArea::DistinctIconPictures(const std::string& tip, DWORD durationMs) const
 {
     std::set<DWORD> pictures;
-    DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < durationMs)
-    {
-        DWORD checksum;
-        if (IconPicture(tip, checksum))
-            pictures.insert(checksum);
-        ::Sleep(100);
-    }
+    WatchIcon(*this, tip, durationMs, [&](const IconLook& look) {
+        if (look.ok)
+            pictures.insert(look.picture);
+        return false;
+    });
     return pictures.size();
 }
 
@@ -177,20 +222,16 @@
     int changes = 0;
     DWORD previous = 0;
     bool seen = false;
-    DWORD start = ::GetTickCount();
-    while (changes < 3 && ::GetTickCount() - start < timeoutMs)
-    {
-        DWORD picture;
-        if (IconPicture(tip, picture))
-        {
-            if (seen && picture != previous)
+    return WatchIcon(*this, tip, timeoutMs, [&](const IconLook& look) {
+        if (look.ok)
+        {
+            if (seen && look.picture != previous)
                 ++changes;
-            previous = picture;
+            previous = look.picture;
             seen = true;
         }
-        ::Sleep(100);
-    }
-    return changes >= 3;
+        return changes >= 3;
+    });
 }
 
 bool NotificationArea::IconRestsAt(const std::string& tip, DWORD checksum, DWORD timeoutMs) const
@@ -201,39 +242,28 @@
     const int kLooks = 5;
     int looks = 0;
     DWORD restStart = 0;
-    DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < timeoutMs)
-    {
-        DWORD picture;
-        DWORD now = ::GetTickCount();
-        if (!IconPicture(tip, picture) || picture != checksum)
+    return WatchIcon(*this, tip, timeoutMs, [&](const IconLook& look) {
+        if (!look.ok || look.picture != checksum)
             looks = 0;
         else if (looks++ == 0)
-            restStart = now;
-        else if (looks >= kLooks && now - restStart >= kRestMs)
+            restStart = look.time;
+        else if (looks >= kLooks && look.time - restStart >= kRestMs)
             return true;
-        ::Sleep(100);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool NotificationArea::SteadyIconPicture(const std::string& tip, DWORD& checksum, DWORD timeoutMs) const
 {
     int same = 0;
-    DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < timeoutMs)
-    {
-        DWORD picture;
-        if (!IconPicture(tip, picture))
+    return WatchIcon(*this, tip, timeoutMs, [&](const IconLook& look) {
+        if (!look.ok)
+        {
             same = 0;
-        else if (same > 0 && picture == checksum)
-            ++same;
-        else
-            same = 1;
-        checksum = picture;
-        if (same == 3)
-            return true;
-        ::Sleep(100);
-    }
-    return false;
-}
+            return false;
+        }
+        same = same > 0 && look.picture == checksum ? same + 1 : 1;
+        checksum = look.picture;
+        return same == 3;
+    });
+}
